The index service reacts at once to changes of an index file only while the folder it found at startup stays in place. If that folder is missing at startup, or is later replaced by another one, changes are noticed only at the regular interval for as long as the service runs. The same holds for writes to the target when the configured file is a symbolic link into another folder. On Linux, prompt reaction should start once the folder exists, carry over to a replacement folder, and cover the folders a linked file leads through. The interval check stays as the fallback.

The constructor sets up folder reports exactly once. It creates an inotify instance, adds one watch on the parent folder of `FFile`, and moves the descriptor into `FEvents` only when both calls succeed. If the folder does not exist at that moment, `inotify_add_watch` fails and `FEvents` stays invalid. `Look` does not try again, so the slot depends on the interval from then on, even if the folder appears a second later.

The second gap comes from what a watch is attached to. An inotify watch belongs to the folder's inode, not to its path. When a deployment renames the folder away and puts another in its place, or switches a symbolic link that serves as the folder, the watch stays with the old inode. The descriptor is still valid, so nothing looks wrong, but the folder that now has the name reports nothing.

The third gap concerns a configured file that is itself a symbolic link. Only the folder holding the link is watched, and `HandleEvents` accepts only events whose name equals `FFile.filename()`. A write to the target in another folder produces no event on this watch. Even if that folder were watched, the target's name would usually not match.

The interval check finds all of these changes in the end, because `stat` and `Fd::Open` follow links and use the current path. The cost is the delay. It matters most for an overwrite in place: the index in use is damaged from the first write, and `CheckInPlace` should drop it at the first report, not up to an interval later.

I want one function that makes the watches match the present state, called from `Look` ahead of everything that examines the file. The constructor ends in `Look(false)`, so it no longer needs a setup of its own, and a missing folder becomes an ordinary case that the next look repairs. The watch has to come before `stat`: a change made between the two is then reported, whereas in the opposite order it could fall between them.

The difficulty is knowing whether the present folder is already watched. I could keep the device and inode of every watched folder, but that needs new state in the class for something the kernel already knows. `IN_MASK_CREATE` asks it directly: adding a watch with this flag fails with `EEXIST` when the inode is already watched in that instance, and succeeds for an inode that is not. So a success in `WatchFolders` means that a folder is new. This relies on a kernel that knows the flag, from 4.18 on. An older one would ignore it, and the watches would be rebuilt at every look, which is wasteful but still correct.

After such a success I build a fresh instance with all current folders and let it replace the old one. Keeping the old instance would also work for a while, but a service whose folder link is switched regularly would collect a watch for each former folder that still exists. If no fresh instance can be made, the old one stays, and it already holds the new watch from the probe. Unread events of the old instance are lost in the exchange, which is acceptable because both callers look at the file right afterwards.

A failed probe leaves the old instance alone, and that is deliberate when the folder has been moved away and nothing has taken its place. The index in use may still be mapped from a file in the moved folder. A write into that file is then still reported through the old watch and leads to `CheckInPlace`.

For links, `NamesOf` starts with the configured path and follows `read_symlink` step by step, resolving a relative target against the folder of the link. I prefer this to resolving straight to the final file, because an intermediate link can be replaced too, and that rename happens in the intermediate folder. The chain stops at the first name that is not a link, or after 40 links, so a loop of links cannot hang the thread. `HandleEvents` then compares the reported name with the file name of each step. It does not check which folder the event came from, so an unrelated file with a matching name can cause an extra look, which does no harm.

Take `/srv/index/sha1.idx` as a link to `blobs/a.idx`. At present only `/srv/index` is watched and only `sha1.idx` is matched, so a write into `a.idx` gives no event at all. With the new code the names are `/srv/index/sha1.idx` and `/srv/index/blobs/a.idx`, both folders are watched, and the write arrives as `IN_MODIFY` for `a.idx`. That sets `written` and calls `CheckInPlace`, which compares the opened target and not the link.

Now take a service started before `/srv/index` exists. At present `EventFd()` returns -1 for the life of the slot. With the new code it returns -1 only until the first look that finds the folder, and a real descriptor after that. The polling loop in `Run` asks each slot for `EventFd()` on every pass, so it picks up a new or exchanged descriptor without further change. I note this there in a comment, because storing those values once outside the loop would now be a mistake.

The watch also asks for `IN_DELETE_SELF` and `IN_MOVE_SELF`, so that replacing a folder by renames need not wait for the interval. When one of these arrives, `HandleEvents` calls `WatchFolders`, and only if a new folder is already there does it treat the event like a rename and call `Refresh`. If the place is still empty, I leave it to the interval. Looking at once would log that the file is missing in the short gap between two renames that belong together. Switching a link that serves as the folder sends no event to the old folder, so the interval check discovers that one, and later changes are prompt again.

The code stays inside the Linux sections, so other systems keep looking once an interval. Files that are neither linked nor in a replaced folder get the same events and the same reactions as before. The added cost is one `readlink` and one failing `inotify_add_watch` per look, which is negligible at one look a second. I leave `IN_CREATE` out, because it also fires for a copy that has only just begun, and the interval already finds a link created afresh.

Tests can drive a slot directly, without the watcher thread. One should construct it with a missing folder, expect `EventFd()` to be -1, create the folder, call `Refresh()` and expect a valid descriptor. Another should rename the folder away, put a second one with a good index in its place, call `HandleEvents()` and expect the new index from `Current()`. A third should write into the target of a linked index, poll `EventFd()` until it is readable, call `HandleEvents()` and expect `Current()` to be null. All three are specific to Linux.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace service {
@@ -25,6 +27,67 @@
     std::snprintf(text, sizeof text, "%.1f", std::chrono::duration<double>(elapsed).count());
     return text;
 }
+
+#if defined(__linux__)
+
+// The watched folder itself was deleted or renamed away.
+constexpr std::uint32_t FolderLeft = IN_DELETE_SELF | IN_MOVE_SELF;
+// All that a folder is asked to report: writes into its files, files renamed
+// into it, and its own end.
+constexpr std::uint32_t FolderEvents =
+    IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR | FolderLeft;
+// As many symbolic links as the system follows in one path.
+constexpr std::size_t LinksMost = 40;
+
+// The names that lead to the file: the configured one and, where that is a
+// symbolic link, what it points to, link by link. A change of the file, or of
+// the way to it, shows in the folder of one of them.
+std::vector<std::filesystem::path> NamesOf(const std::filesystem::path &file) {
+    std::vector<std::filesystem::path> names{file};
+    while (names.size() <= LinksMost) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(names.back(), error);
+        if (error)
+            break; // not a link, or nothing there: the chain ends
+        // A relative target counts from the link's folder; an absolute one
+        // replaces it.
+        names.push_back(sysio::FolderOf(names.back()) / target);
+    }
+    return names;
+}
+
+// Makes `events` report on the folders that the file's names lead to now.
+// True when one of them was not watched before: it appeared, or it took the
+// place of another. What the old descriptor had still to report is lost
+// then, so the caller looks at the file itself. When nothing is new, or a
+// folder is missing, `events` stays as it is: a folder that was moved away
+// still tells of writes to the file in use.
+//
+// The folders, not the file: their events name the file whichever inode has
+// the name, so a rename over it is seen as well as a write into it.
+bool WatchFolders(const std::filesystem::path &file, sysio::Fd &events) {
+    const std::vector<std::filesystem::path> names = NamesOf(file);
+    const auto addAll = [&names](const sysio::Fd &to, std::uint32_t flags) {
+        bool added = false;
+        for (const std::filesystem::path &name : names)
+            if (::inotify_add_watch(to.Get(), sysio::FolderOf(name).c_str(),
+                                    FolderEvents | flags) >= 0)
+                added = true;
+        return added;
+    };
+    // IN_MASK_CREATE fails for a folder (inode) that is watched already, so
+    // only a new one is added here.
+    if (events.Valid() && !addAll(events, IN_MASK_CREATE))
+        return false;
+    // A new instance leaves the watches on former folders behind. Without
+    // one, the old instance serves on: it has the new folder by now.
+    sysio::Fd fresh(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (fresh.Valid() && addAll(fresh, 0))
+        events = std::move(fresh);
+    return events.Valid();
+}
+
+#endif
 
 } // namespace
 
@@ -34,18 +97,10 @@
     , FLog(log) {
     if (FFile.empty())
         return;
-#if defined(__linux__)
-    // The folder, not the file: its events name the file whichever inode
-    // has the name, so a rename over it is seen as well as a write into it.
-    sysio::Fd events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    const std::filesystem::path folder =
-        FFile.has_parent_path() ? FFile.parent_path() : std::filesystem::path(".");
-    if (events.Valid() && ::inotify_add_watch(events.Get(), folder.c_str(),
-                                              IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO) >= 0)
-        FEvents = std::move(events);
-#endif
     // The first file is taken as it is, so that the service starts at once;
-    // its buckets are verified on first use.
+    // its buckets are verified on first use. The look also sets up the
+    // watch on the file's folder, or leaves that to a later look when the
+    // folder is not there yet.
     Look(false);
 }
 
@@ -79,8 +134,10 @@
 void IndexSlot::HandleEvents() {
 #if defined(__linux__)
     alignas(struct inotify_event) char buffer[4096];
-    bool written = false, renamed = false;
-    const std::string name = FFile.filename().string();
+    bool written = false, renamed = false, folderLeft = false;
+    std::vector<std::string> names; // the file's own and those behind links
+    for (const std::filesystem::path &name : NamesOf(FFile))
+        names.push_back(name.filename().string());
     for (;;) {
         const ssize_t got = ::read(FEvents.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -89,13 +146,20 @@
             break;
         for (ssize_t at = 0; at < got;) {
             const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + at);
-            if (event->len > 0 && name == event->name) {
+            folderLeft = folderLeft || (event->mask & FolderLeft) != 0;
+            if (event->len > 0 &&
+                std::find(names.begin(), names.end(), std::string(event->name)) != names.end()) {
                 written = written || (event->mask & (IN_MODIFY | IN_CLOSE_WRITE)) != 0;
                 renamed = renamed || (event->mask & IN_MOVED_TO) != 0;
             }
             at += ssize_t(sizeof(struct inotify_event) + event->len);
         }
     }
+    // Another folder already in the place of one that left is news like a
+    // file renamed to the name. An empty place is left to the next interval:
+    // the rename that fills it may be on its way.
+    if (folderLeft && WatchFolders(FFile, FEvents))
+        renamed = true;
     if (renamed)
         Refresh(); // a file renamed to the name is whole: take it up now
     else if (written)
@@ -106,6 +170,12 @@
 void IndexSlot::Look(bool verifyWhole) {
     if (FFile.empty())
         return;
+#if defined(__linux__)
+    // Before the file is looked at, so that a change after the look is
+    // reported. Tried at every look: the folder may have appeared or been
+    // replaced since the last one.
+    WatchFolders(FFile, FEvents);
+#endif
     CheckInPlace();
     struct stat status {};
     if (::stat(FFile.c_str(), &status) != 0) {
@@ -239,6 +309,8 @@
     auto next = Clock::now() + FInterval;
     while (!FStopping) {
         std::vector<pollfd> waits{{FStopRead.Get(), POLLIN, 0}};
+        // Asked anew each time: a look may have given the slot another
+        // descriptor, or its first one.
         for (const IndexSlot *slot : FSlots)
             waits.push_back({slot->EventFd(), POLLIN, 0}); // -1 is skipped by poll
         const auto left =
